The ergometer entry window's tests check that a number is cut at its comma for the body weight only, and refused readings of power and uptake are tried with one value apiece. A mistake in how those two boxes are read could pass unnoticed. Please have the tests pin down commas in power and uptake, readings of 1 or left empty, a weight without any number, and which complaint comes first.

The statistics take three typed readings: weight, power and oxygen uptake. The declaration of `ergoStatistics` says that all three texts are read as leading numbers, so "72,5" reads 72, and that each must be above 1. The rows of `statisticsChecks_data` exercise this unevenly. The weight has a row for 1 and one for "1,5", while the power is refused only when empty and the uptake only when it is exactly 1. If one of these two boxes were read differently from the weight, the rows would not show it.

An uptake of "1,9" makes the gap concrete. The program reads it as 1 and refuses it with "Bitte VO...". If the uptake were instead converted with a decimal comma, it would become 1.9, pass the check and overwrite the earlier results. The existing row with the uptake "1" would still succeed, because 1 is refused under either reading. A row with "1,9" fails in that situation, since no message appears. The same argument holds for the power, which gets rows for "1" and "1,9". The uptake also gets an empty row, because the row with all boxes empty stops at the weight and never reaches it.

Refusals prove only half of the rule, so I also want a calculation that succeeds with commas in both boxes. With weight 100, power "400,9" and uptake "7500,9", the cut readings are 400 and 7500. The window therefore shows "4,00" and "75,00", and the rating is "Hobbyklasse", which reaches up to 75. Reading the decimals would give "4,01", "75,01" and "Amateur". I choose an uptake right at the class limit so that the rating depends on the cut as well. This deserves a test of its own, because the rows of `statisticsChecks_data` describe only messages and focus, and a successful press has neither. That test also verifies that no dialog was called.

Two more cases belong among the refusals. A weight of "abc" has no leading number, so it cannot be above 1 and must lead to the weight message. When the power and the uptake are both empty but the weight is usable, the power has to be named first, because the checks are made in the order weight, power, uptake. The row with all boxes empty proves only that the weight comes before the others. The comment above the rows speaks of a value of 1 and an empty box, so it should mention text without a number too.

I leave out a negative weight such as "-72". It should be refused as well, but I would first have to check whether the box accepts a minus sign, because without the sign the reading would be a valid 72. The letters in "abc" carry no such risk: if the box dropped them, it would be empty and still be refused. The program itself needs no change, since these expectations follow from its stated rule.

@@ -222,8 +222,25 @@
         QCOMPARE(box(*w, u"Text10"_s)->text(), rating);
     }
 
+    // The power and the uptake are cut at the comma just as the weight is. The uptake lies at the
+    // limit of a class, so the rating depends on the cut too.
+    void commaCutsPowerAndUptake()
+    {
+        TestContext t;
+        auto w = openEntry(t);
+        type(*w, u"txtKG"_s, u"100"_s);
+        type(*w, fields(3), u"400,9"_s);
+        type(*w, fields(9), u"7500,9"_s);
+        click(*w, "Command1");
+        QVERIFY(t.dialogs.calls.isEmpty());
+        // With their decimals the readings would give 4,01 and 75,01, and the class "Amateur".
+        QCOMPARE(box(*w, fields(8))->text(), u"4,00"_s);
+        QCOMPARE(box(*w, fields(10))->text(), u"75,00"_s);
+        QCOMPARE(box(*w, u"Text10"_s)->text(), u"Hobbyklasse"_s);
+    }
+
     // Each row names the message, its title and the box that must get the focus. A value of 1 is
-    // refused just like an empty box.
+    // refused just like an empty box, and so is a text without any number.
     void statisticsChecks_data()
     {
         QTest::addColumn<QString>("kg");
@@ -237,8 +254,16 @@
         // Read as 1 because of the comma, so the weight is refused although 1.5 with a point would
         // pass.
         QTest::addRow("weight 1,5 reads 1") << "1,5" << "400" << "5000" << "Bitte um Gewicht..." << "Statistik - KG" << "txtKG";
+        QTest::addRow("weight without a number") << "abc" << "400" << "5000" << "Bitte um Gewicht..." << "Statistik - KG" << "txtKG";
         QTest::addRow("power empty") << "72" << "" << "5000" << "Bitte um Watt..." << "Statistik - Watt" << "txtFields(3)";
+        QTest::addRow("power 1") << "72" << "1" << "5000" << "Bitte um Watt..." << "Statistik - Watt" << "txtFields(3)";
+        // The comma cuts these readings as well: 1,9 is not above 1.
+        QTest::addRow("power 1,9 reads 1") << "72" << "1,9" << "5000" << "Bitte um Watt..." << "Statistik - Watt" << "txtFields(3)";
+        QTest::addRow("uptake 1,9 reads 1") << "72" << "400" << "1,9" << "Bitte VO..." << "Statistik - VO2" << "txtFields(9)";
         QTest::addRow("uptake 1") << "72" << "400" << "1" << "Bitte VO..." << "Statistik - VO2" << "txtFields(9)";
+        QTest::addRow("uptake empty") << "72" << "400" << "" << "Bitte VO..." << "Statistik - VO2" << "txtFields(9)";
+        // With a usable weight the power is the next to be checked, before the uptake.
+        QTest::addRow("power and uptake empty: power first") << "72" << "" << "" << "Bitte um Watt..." << "Statistik - Watt" << "txtFields(3)";
         QTest::addRow("all empty: weight first") << "" << "" << "" << "Bitte um Gewicht..." << "Statistik - KG" << "txtKG";
         // clang-format on
     }
